The English demo texts are described as built on first use, but the string lists behind them are filled during static initialisation at program start. If a static initialiser in another source file calls englishTexts() before that has happened, it receives empty openings, events, closings, forms and anniversaries, and the Texts object then stays empty for the rest of the run. englishTexts() should return the complete texts no matter how early the first call comes, and should do no work before that call. The texts, their order and the single returned object must stay as they are.

The comment at the top says that the Texts object is built on first use, and for the object itself that is true, because texts is a function-local static inside englishTexts(). It is not true of the material that texts is made from. kSpring, kSummer, kAutumn, kWinter, kEvents, kClosings, kForms and kAnniversaries are namespace-scope constants of type QStringList. A QStringList filled from an initialiser list of QString values allocates memory, so it cannot be constant-initialised, and each of these constants is set up by code that runs during dynamic initialisation.

That leaves two different moments of construction in one design. The lists are built when the static initialisers of this source file run, while texts is built when somebody first calls englishTexts(). The second moment normally comes after the first, but nothing in the code guarantees it. C++ does not specify the order of dynamic initialisation between translation units, so a static initialiser in another source file may call englishTexts() while the eight constants still have their zero-initialised storage.

The consequence is worse than a single bad read. Formally, copying a QStringList whose constructor has not run is undefined behaviour. In practice the zeroed storage looks like an empty list, so texts copies eight empty lists. Since texts is a static that is built once, it keeps those empty lists. The constants are filled a moment later, but nothing copies them again, and every later caller gets an empty English diary.

A concrete case makes this clear. Suppose that a namespace-scope variable elsewhere is initialised with englishTexts().events.size(), and that its source file is initialised before this one. With the present code the value is most likely 0, and events.size() is still 0 when main() asks again. With the lists built inside the call, the same expression gives 20, and main() sees 20 as well. Likewise openings[0].size() goes from 0 to 5 in that situation.

When the first call comes from ordinary code after main() has started, the constants are ready and the result is already right: 5 spring openings and 20 events. That case has to come out identical afterwards. As far as I know the program, englishTexts() is used where the diary is written, which probably happens well after start-up, so this is a latent fault. I still want it gone, because whether it shows depends on link order, and a future caller would have no hint of it in this code.

The cure is to remove the earlier moment altogether. If each list is the return value of a plain function, there is no namespace-scope object left that needs a constructor. The initialiser of texts then calls openings(), events(), closings(), forms() and anniversaries(), and each of them builds its list from literals on the spot. The literals are static data in the binary and do not depend on any initialiser, so the call is safe at any time. It also means that a run which never asks for the English texts does not build them.

I considered constexpr arrays of string views instead. They would be constant-initialised, which also solves the ordering problem, but every literal would lose its _s suffix and englishTexts() would need a conversion loop for each list. That is a lot of disturbance to text which is itself correct. Another possibility is to write all the lists directly inside the braces of texts. That works too, but it buries the names and the explanatory comments in one very long initialiser.

A static inside each of the new functions is not needed either. The only place that calls them is the initialiser of texts, which runs once, so returning by value costs one construction per list. The values are temporaries that initialise the members of Texts directly, and afterwards texts is the only owner of the data. A second layer of statics would only add objects with a lifetime to think about.

For the seasons I prefer one function that returns std::array<QStringList, 4>, the same type as Texts::openings, to four separate ones. The order of the four lists matters, because season() counts from spring. At present that order is set only in the initialiser of texts, away from the lists. With the four lists standing inside openings(), the order can be read where the sentences are. Each inner list is spelled QStringList{...}, so that brace elision for std::array works without ambiguity.

The identity of the returned object must not change. The code that writes the diary compares the address of its texts with &englishTexts() to decide whether sentences are joined with a space, and the comment above englishTexts() says the same. So texts remains a function-local static returned by reference, and only its initialiser changes. Its initialisation stays thread-safe, because the language guarantees that for local statics.

The contents also have to keep their positions. The anniversaries are picked by index, with turn values of 0, 1 and 2 for 7, 4 and 1 years ago, so the three long entries stay in the order oldest first. Events and the other pieces are dealt from their lists, and a changed order could produce a different diary. I therefore leave every string and its place untouched and change only what encloses the lists.

Some comments need attention as well. The introduction speaks of constant string lists, which would no longer be accurate. The new functions also need a short explanation of why they are functions, since somebody tidying up could easily turn them back into constants and bring the ordering problem back. The comment on englishTexts() should mention the dependency too, because that is where the guarantee is given.

A test should pin down the early call: a namespace-scope variable in the test source that stores counts from englishTexts(), checked later against 5 for the spring openings, 20 for events, 9 for closings, 7 for forms and 3 for anniversaries. With the present code such a test may pass or fail depending on link order, so it documents the guarantee more than it proves the old fault. A second check should confirm that two calls return the same address. The Chinese and Japanese texts may well be built in the same way, which still has to be checked separately.

@@ -1,6 +1,6 @@
 /*
- * Holds the English pieces of the demo diary as constant string lists and hands them out as one
- * Texts, built on first use. The four season lists fill Texts::openings in the order that season()
+ * Holds the English pieces of the demo diary, one function per kind of piece, and hands them out
+ * as one Texts, built whole on first use. openings() has the four seasons in the order that season()
  * counts, spring first. Events, closings and forms are dealt by the Writer in DemoVault.cpp, and
  * anniversaries are picked by the year's distance from the oldest. Openings, events and closings
  * each end a sentence, so the Writer joins them with a single space.
@@ -12,40 +12,46 @@
 namespace demo {
 namespace {
 
-// Five pieces per season; season() maps March to May here, so a day draws only from its own
-// season's list.
-const QStringList kSpring = {
-    u"The first warm morning with the window open."_s,
-    u"Rain until noon, then everything smelled of earth."_s,
-    u"The plum tree behind the house has decided that it is spring."_s,
-    u"Light until after seven now. I noticed it while washing up."_s,
-    u"Wind from the west, and the laundry dry in an hour."_s,
-};
-const QStringList kSummer = {
-    u"Too warm to cook."_s,
-    u"A thunderstorm that kept its promise, at last."_s,
-    u"Up at five, because that was the only cool hour."_s,
-    u"Long evening, swifts over the roofs until it was dark."_s,
-    u"The street was empty, as if everybody had left for the sea."_s,
-};
-const QStringList kAutumn = {
-    u"Fog until eleven, and then a sky like glass."_s,
-    u"I put the heating on, for one hour, and felt guilty."_s,
-    u"The first evening with the lamp lit at dinner."_s,
-    u"Leaves in the stairwell, carried in by everybody's shoes."_s,
-    u"Cold hands on the bicycle. Time to look for the gloves."_s,
-};
-const QStringList kWinter = {
-    u"Frost on the inside of the kitchen window."_s,
-    u"Grey all day, the kind of grey that makes no effort."_s,
-    u"A little snow, not enough to stay."_s,
-    u"Dark when I left and dark when I came home."_s,
-    u"Clear and very cold. The stars looked close."_s,
-};
+// The lists are functions and not constants, because a constant QStringList is filled only when the
+// static initialisers of this file run. A call to englishTexts() from another file's initialiser
+// could come before that and would keep empty lists for good.
+
+// Five pieces per season; season() maps March to May to the first list, so a day draws only from
+// its own season's list.
+std::array<QStringList, 4> openings() { return {
+    QStringList{  // spring
+        u"The first warm morning with the window open."_s,
+        u"Rain until noon, then everything smelled of earth."_s,
+        u"The plum tree behind the house has decided that it is spring."_s,
+        u"Light until after seven now. I noticed it while washing up."_s,
+        u"Wind from the west, and the laundry dry in an hour."_s,
+    },
+    QStringList{  // summer
+        u"Too warm to cook."_s,
+        u"A thunderstorm that kept its promise, at last."_s,
+        u"Up at five, because that was the only cool hour."_s,
+        u"Long evening, swifts over the roofs until it was dark."_s,
+        u"The street was empty, as if everybody had left for the sea."_s,
+    },
+    QStringList{  // autumn
+        u"Fog until eleven, and then a sky like glass."_s,
+        u"I put the heating on, for one hour, and felt guilty."_s,
+        u"The first evening with the lamp lit at dinner."_s,
+        u"Leaves in the stairwell, carried in by everybody's shoes."_s,
+        u"Cold hands on the bicycle. Time to look for the gloves."_s,
+    },
+    QStringList{  // winter
+        u"Frost on the inside of the kitchen window."_s,
+        u"Grey all day, the kind of grey that makes no effort."_s,
+        u"A little snow, not enough to stay."_s,
+        u"Dark when I left and dark when I came home."_s,
+        u"Clear and very cold. The stars looked close."_s,
+    },
+}; }
 
 // Twenty events, the longest list, since one entry can take two of them; the Deck deals all twenty
 // before any comes again. Some carry inline Markdown, bold or italic.
-const QStringList kEvents = {
+QStringList events() { return {
     u"I repaired the kitchen chair. It stands on all four legs again, which is more than I expected."_s,
     u"Mother called and told the story of the lost suitcase, with a new ending."_s,
     u"Walked home along the river instead of taking the tram. Forty minutes, and worth each one."_s,
@@ -66,10 +72,10 @@
     u"Tried to draw the bridge. The bridge won."_s,
     u"Slept badly, worked slowly, and was in bed by nine."_s,
     u"The library has opened its reading room again. I sat at my old place by the radiator."_s,
-};
+}; }
 
 // Nine closings, used only after an event, in cases 1 and 2 of Writer::entry.
-const QStringList kClosings = {
+QStringList closings() { return {
     u"A small day, and a good one."_s,
     u"I should write such things down more often."_s,
     u"Nothing else. That is all right."_s,
@@ -79,12 +85,12 @@
     u"I keep learning this one every few years."_s,
     u"Went to bed pleased with very little."_s,
     u"Note to the one who reads this next year: it passed."_s,
-};
+}; }
 
 // Seven whole paragraphs with Markdown structure: task lists, an ordered list, a quote, a link,
 // strikethrough and inline code. Inside each, "\n\n" parts the lead line from the block, and the
 // Writer puts one more blank line ahead of it, after the opening.
-const QStringList kForms = {
+QStringList forms() { return {
     u"To do before Friday:\n\n- [x] call about the boiler\n- [x] return the ladder\n- [ ] the letter to the insurance\n- [ ] shoes to the cobbler"_s,
     u"### Soup that worked\n\n1. Two onions, slowly, twenty minutes.\n2. Carrots, one potato, a bay leaf.\n3. Lemon only at the end."_s,
     u"Copied from the book on the night table:\n\n> One does not step twice into the same street,\n> but the baker is the same."_s,
@@ -92,13 +98,13 @@
     u"Looked up the walk along the ridge again: [the map](https://example.org/ridge-walk). **Eleven kilometres**, two inns, one of them closed on Mondays."_s,
     u"### Books, so far\n\n- the one about lighthouses, twice\n- the short stories, half\n- ~~the novel everybody reads~~"_s,
     u"Measured for the shelf:\n\n- width `112 cm`\n- depth `28 cm`, no more, because of the door\n- [ ] ask about oak"_s,
-};
+}; }
 
 // Adjacent literals join into one before _s applies, so each entry is a single QString although it
 // spans several source lines. The English years with such a day are 7, 4 and 1 years ago, and turn
 // = (8 − yearsAgo) / 3 gives 0, 1 and 2, so each entry is used once, oldest first. yearsAgo 0 uses
 // none, since today is never written.
-const QStringList kAnniversaries = {
+QStringList anniversaries() { return {
     u"### The first evening here\n\nThe boxes are in, the lamp is not. I eat bread and cheese on "
     u"the window sill, "
     u"and across the yard somebody waters plants as if nothing had happened.\n\n- [x] keys\n- [x] "
@@ -123,16 +129,16 @@
     u"[closed this time](https://example.org/island-paths).\n3. Fewer plans.\n\n*Later:* she "
     u"telephoned. The letter "
     u"is still on the table."_s,
-};
+}; }
 
 }  // namespace
 
 // The function-local static is built once, on the first call, and the same object is returned
-// every time. Writer tells English from the other languages by comparing this address, so it must
+// every time. It needs no other static object, so the first call may come at any time, even before
+// main(). Writer tells English from the other languages by comparing this address, so it must
 // stay one object.
 const Texts& englishTexts() {
-    static const Texts texts{
-        {kSpring, kSummer, kAutumn, kWinter}, kEvents, kClosings, kForms, kAnniversaries};
+    static const Texts texts{openings(), events(), closings(), forms(), anniversaries()};
     return texts;
 }
 
